The pitch table can report a voice an octave or more too low. A wave that repeats after one period repeats after two as well, and when the true period falls between two samples the doubled one can match better and is the one measured. The measured period is also always a whole number of samples, which is coarse for high voices. The printed Hz should follow the shorter period wherever it fits nearly as well, and should resolve fractions of a sample. The program maps characters' pitch through this table, so its errors reach the voices.

For each window that is loud enough, medianF0 correlates the samples with themselves shifted by every lag from minLag to maxLag, and keeps the lag with the highest normalised correlation r. If that best r is above 0.7, the window counts as voiced and contributes rate divided by bestLag. The approach is sound, but the final step from correlation to frequency takes the single highest value at face value.

The trouble is that a periodic wave matches itself at every multiple of its period, not just at the first. The lags span 60 to 500 Hz, so a high voice has several multiples inside the search. The test r > best prefers the shorter lag only on an exact tie. As soon as a multiple lands closer to a whole sample than the period itself does, the multiple wins and the frequency comes out as a half, a third or less of the true one.

Take a rate of 22050 as an example, which makes minLag 44 and maxLag 367, and a steady wave with a period of 55.5 samples, or 397.3 Hz. Lags 55 and 56 each miss the period by half a sample, so their r is a little below 1. Lag 111 is exactly two periods and gives r of practically 1. The present comparison moves on to 111 and records about 198.6 Hz. A median hides a few such windows, but not when they make up more than half of the windows.

The second weakness is resolution. At the same rate, lag 55 means 400.9 Hz and lag 56 means 393.8 Hz, so neighbouring results lie about 7 Hz apart. At lag 100 the step is still about 2 Hz. The table is printed with one decimal, which suggests more precision than a whole lag can give.

Both problems need the correlation at more than the winning lag, so I keep r for the whole range in a vector called curve and choose the period once the lag loop has finished. The choice goes into its own function, periodOf, which returns 0 for an unvoiced window. The correlation sums stay as they are, and the voicing decision still asks whether the highest r is above 0.7, so the same windows enter the median as before. Only the frequency assigned to them can differ.

To undo the octave errors, periodOf starts from the highest point and tries whole fractions of its lag, beginning with the smallest fraction that still lies in the range. Around each fraction it examines a few neighbouring lags, because the division rounds down and the winning lag is itself rounded. The first fraction whose r reaches 0.9 of the highest is accepted. I considered taking the first local peak anywhere on the curve that is high enough, but a strong resonance can raise a peak at a lag unrelated to the period. Accepting only fractions of the winning lag excludes most of those.

The factor 0.9 is a compromise. If a wave really has the long period, its correlation at half that lag falls by twice the share of energy held by its odd harmonics. A share of 20 percent gives about 0.6, well under the limit, so a low voice with a period of 220 samples is not moved to lag 110. Only when the odd harmonics hold about 5 percent or less would the shorter lag be accepted wrongly. A stricter factor would protect such waves better, but it would reject true periods that fall between samples and carry a lot of high-frequency energy.

For the fraction of a sample I fit a parabola through the chosen r and its two neighbours and take the position of its top. This is done only if the chosen lag has a neighbour on both sides and neither is higher, which keeps the correction within half a sample. At either end of the range, or on a slope, the whole lag is used. Raising the sample rate or oversampling the wave would also help, but it would make the correlation loops more expensive for the same gain.

With the 55.5-sample wave, provided most of its energy is in the first few harmonics, the highest lag is 111 and the only fraction to try is one half. Lags 54 to 57 are examined, and 55 and 56 both exceed the limit with nearly equal values. The parabola puts the top at about 55.5, so the result is about 397.3 Hz instead of 198.6. A wave with a period of exactly 100 samples gives 220.5 Hz today and still gives about that, as long as its half-period lag stays below the limit, because the neighbours of lag 100 are almost symmetric.

The comments at the top of the program and above medianF0 should say how the period is chosen, since whoever copies the numbers relies on that. The output format stays the same, but individual figures can rise where an octave error used to win, or shift slightly through the finer resolution. The table in agent/voice/VoiceChoice.cpp was probably copied from an earlier output, so it still has to be checked against a fresh one.

A test should feed medianF0 synthetic waves with known periods: one at 55.5 samples that must come out near 397 Hz, one at a whole period that must keep its value, and a low one with clear odd harmonics that must not jump up an octave. Silence should still give 0, because no window passes the energy check and found stays empty.

@@ -1,7 +1,8 @@
 // Measures the voice pitch espeak-ng makes for each of its pitch values: a Russian sentence is
 // spoken by the male and the female voice at pitch 0, 10, ... 100 with the default pitch range,
 // and the median fundamental frequency of its voiced moments is printed, as the table the
-// program maps a character's pitch in Hz through (agent/voice/VoiceChoice.cpp).
+// program maps a character's pitch in Hz through (agent/voice/VoiceChoice.cpp). The frequency
+// comes from the shortest period that fits a moment well, read to a fraction of a sample.
 //
 //   pitch-table [LANGUAGE]   (default ru)
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A window is voiced when its best correlation is above this.
+constexpr double voicedMatch = 0.7;
+// A shorter period is believed when it correlates at least this well, relative to the best.
+constexpr double shorterMatch = 0.9;
+
 std::vector<short> g_samples;
 
 int collect(short* wave, int count, espeak_EVENT*)
@@ -23,8 +29,45 @@
     return 0;
 }
 
+// The period, in samples and fractions of one, of a window whose correlation with itself at the
+// lags minLag, minLag + 1, ... is the curve; 0 when the window is not voiced.
+double periodOf(const std::vector<double>& curve, size_t minLag)
+{
+    size_t top = size_t(std::max_element(curve.begin(), curve.end()) - curve.begin());
+    if (curve[top] <= voicedMatch)
+        return 0;
+
+    // A wave also repeats after two periods, three and so on, and one of those may lie closer
+    // to a whole lag than the period itself: try the fractions of the best lag, shortest first.
+    const double enough = shorterMatch * curve[top];
+    const size_t longest = minLag + top;
+    for (size_t parts = longest / minLag; parts > 1; --parts) {
+        const size_t middle = longest / parts - minLag;
+        const size_t from = middle > 0 ? middle - 1 : 0;
+        const size_t to = std::min(middle + 3, curve.size());
+        const size_t candidate = size_t(
+            std::max_element(curve.begin() + long(from), curve.begin() + long(to))
+            - curve.begin());
+        if (curve[candidate] >= enough) {
+            top = candidate;
+            break;
+        }
+    }
+
+    // The top of the parabola through the peak and its neighbours lies between the samples.
+    double period = double(minLag + top);
+    if (top > 0 && top + 1 < curve.size()) {
+        const double before = curve[top - 1];
+        const double after = curve[top + 1];
+        const double bend = before - 2 * curve[top] + after;
+        if (curve[top] >= before && curve[top] >= after && bend < 0)
+            period += 0.5 * (before - after) / bend;
+    }
+    return period;
+}
+
 // The median fundamental frequency of the voiced 40 ms windows (10 ms apart), by normalised
-// autocorrelation between 60 and 500 Hz.
+// autocorrelation between 60 and 500 Hz; periodOf chooses the period of each window.
 double medianF0(const std::vector<short>& samples, int rate)
 {
     const int window = rate * 40 / 1000;
@@ -32,6 +75,7 @@
     const int minLag = rate / 500;
     const int maxLag = rate / 60;
     std::vector<double> found;
+    std::vector<double> curve; // the correlation at each lag, from minLag on
     for (size_t start = 0; start + size_t(window + maxLag) < samples.size();
          start += size_t(step)) {
         const short* x = samples.data() + start;
@@ -40,8 +84,7 @@
             energy += double(x[i]) * x[i];
         if (energy / window < 500.0 * 500.0)
             continue; // quiet: a pause or a soft consonant
-        double best = 0;
-        int bestLag = 0;
+        curve.clear();
         for (int lag = minLag; lag <= maxLag; ++lag) {
             double cross = 0;
             double shifted = 0;
@@ -50,13 +93,11 @@
                 shifted += double(x[i + lag]) * x[i + lag];
             }
             const double r = cross / std::sqrt(energy * shifted + 1.0);
-            if (r > best) {
-                best = r;
-                bestLag = lag;
-            }
+            curve.push_back(r);
         }
-        if (best > 0.7 && bestLag > 0)
-            found.push_back(double(rate) / bestLag);
+        const double period = periodOf(curve, size_t(minLag));
+        if (period > 0)
+            found.push_back(rate / period);
     }
     if (found.empty())
         return 0;
